The thread pool tests count contexts and requests but say nothing about where the callbacks run. The pool's header promises that contexts are made in the creating thread and released in the destroying one, and that the handler runs in all pool threads at once, each with its own context and the shared global one. A pool that handled its requests one after another in a single thread would keep the handler's counts right. Please have the tests check these promises, so that such a regression shows up in an ordinary run and fails instead of hanging.

The callbacks in this test measure amounts. `handle_request` adds one to the `handled` of its context, doubles the value of the request and marks the request as handled, and `destroy_context` adds the context's count to the total in the `World`. None of them looks at the thread it runs in, and `handle_request` does not even name its first parameter, so a wrong global context passed to the handler goes unnoticed.

The header of the pool promises more than amounts. The callback that makes a context runs in the creating thread, the one that releases it runs in the thread that destroys the pool, and the handler runs in all pool threads at once with a separate context for each. Code that relies on these rules, for example by keeping unlocked state in a context, breaks quietly when they stop holding. The comment on `ThreadContext` leaves the sharing of a context to the thread sanitizer, which helps only in a build that has it.

Take a pool that is asked for four threads but lets one of them do all the work, and give it four requests. Under the present lines each request ends with `handled` at 1 and the contexts add up to 4, which is also what a correct pool gives. With the new test, the first handler arrives, sees `arrived` at 1 against a `meeting` of 4, and waits in vain until its deadline, so `EXPECT_GE` fails with 1 against 4.

Concurrency has to be forced, because observing it by chance would be unreliable. With quick handlers, one thread may legitimately empty the queue before the others wake up, so counting the distinct threads after a large batch could fail on a correct pool. Instead I let a handler wait until the number of handlers given by `meeting` has arrived. With four requests and four threads, no thread can take a second request before all four are inside the handler, so a correct pool gets there whatever the scheduling.

A `std::latch` would express the same meeting in fewer lines, but it has no timed wait, so a serial pool would hang the test rather than fail it. I therefore use the atomic counter `arrived`, a yielding loop and a deadline of ten seconds on the steady clock. Yielding while waiting is already how the collectors in the test with many threads behave. The worst case for four requests handled serially is three expired waits, about thirty seconds, and the fourth handler finds `arrived` at 4 and goes on. That cost arises only when the pool is broken.

For the creating and destroying thread, the `World` can record its own thread when it is constructed. The tests construct it in the test body, and the pool is created and destroyed there too, so `owner` is the right value to compare with. `create_context` and `destroy_context` then expect to run in that thread, and `handle_request` expects not to. Putting these checks in the callbacks rather than in one new test means that every test using them checks the rule, including the rows in which creation fails and contexts have to be released again.

Sharing of a context is caught by remembering the first thread that handles a request with it. Suppose threads A and B are wrongly given the same context and handle one request each. At present the context simply ends with `handled` at 2. With the new member, `user` holds one of the two thread ids, and the other thread's comparison fails. I make that comparison after the meeting, because by then every handler under way has claimed its context, so even two threads that both found `handled` at 0 cannot both pass. The counter stays non-atomic, so the thread sanitizer keeps its say as well.

The existing tests must not start waiting. `meeting` defaults to 0, so their handlers raise `arrived`, find it is not below 0 and carry on at once. The new members have default initialisers, and those of `World` come after `failure`, so the designated initialisers in the failure rows keep their order. `user` comes last in `ThreadContext`, so creating one from a world and a zero still works.

Injected allocation faults need some care. If one of the four submissions failed for lack of memory and were skipped, the remaining three handlers would wait for a fourth that never comes. The new test therefore submits a request again until it is accepted, and tolerates a refusal only while faults are injected. The requests are declared before the pool, so if an assertion leaves the test early, the pool is destroyed first and no handler touches a dead request.

The new test should pin down that each of the four requests is handled exactly once, that four handlers arrived, and that the contexts add up to 4 after the pool is gone. It stops the pool before reading anything, since stopping waits for the submitted requests, so no result has to be collected. The opening comment, which lists what the tests cover, needs to mention the threads of the callbacks, and the comment on `ThreadContext` has to say that the handler now notices sharing too.

@@ -4,12 +4,14 @@
  * built by make_params, and the pool copies them at creation, so the test can free them right
  * away. Requests go in through submit and come back, as the same pointers, through the blocking or
  * non-blocking result calls. The tests cover the defaults, stopping, many threads submitting and
- * collecting at once, creation that fails or runs out of memory, and null handles.
+ * collecting at once, the threads that the callbacks run in, creation that fails or runs out of
+ * memory, and null handles.
  */
 #include "zq/util/zqthreadpool.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,14 +39,20 @@
     // 0 leaves the pool's own error in place, so the pool reports its own code (202 in the rows
     // below).
     zqerror failure = 0;
+    // The handlers that must be under way together before any of them goes on; 0 waits for none.
+    int meeting = 0;
+    std::atomic<int> arrived{0};
+    // Every test makes its World in the thread that creates and destroys the pool.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
-// The context of one thread; the thread sanitizer tells when two use it.
+// The context of one thread; the handler and the thread sanitizer tell when two use it.
 struct ThreadContext {
     World *world;
     // Not atomic on purpose: only the context's own thread may touch it, so sharing shows up under
     // the thread sanitizer.
     int handled;
+    std::thread::id user{}; // the thread that handled the first request with it
 };
 } // namespace
 
@@ -53,6 +61,7 @@
     auto *world = static_cast<World *>(global);
     // The pool must preset the error to ZQ_ERROR_GENERIC before each call.
     EXPECT_EQ(*error_out, ZQ_ERROR_GENERIC + 0u);
+    EXPECT_EQ(std::this_thread::get_id(), world->owner);
     // `created` counts only the contexts that succeeded, so it is also the index of the context
     // being made now.
     if (world->created == world->failing_context) {
@@ -70,6 +79,7 @@
     auto *world = static_cast<World *>(global);
     auto *own = static_cast<ThreadContext *>(context);
     EXPECT_EQ(own->world, world);
+    EXPECT_EQ(std::this_thread::get_id(), world->owner);
     world->destroyed++;
     // A thread's count joins the world total only when its context is destroyed, so world.handled
     // is complete only after the pool is gone.
@@ -77,9 +87,29 @@
     delete own;
 }
 
-static void handle_request(void *, void *context, void *request)
-{
-    static_cast<ThreadContext *>(context)->handled++;
+// Waits until as many handlers as the World asks for are under way together. Gives up after ten
+// seconds, so that a pool that runs them one after another fails the test instead of hanging it.
+static void meet(World *world)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    world->arrived++;
+    while (world->arrived < world->meeting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GE(world->arrived, world->meeting);
+}
+
+static void handle_request(void *global, void *context, void *request)
+{
+    auto *world = static_cast<World *>(global);
+    auto *thread_context = static_cast<ThreadContext *>(context);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(thread_context->world, world);
+    EXPECT_NE(self, world->owner);
+    if (thread_context->handled++ == 0)
+        thread_context->user = self;
+    meet(world);
+    // Checked after the meeting, when every handler under way has claimed its context.
+    EXPECT_EQ(thread_context->user, self);
     auto *own = static_cast<Request *>(request);
     own->value *= 2;
     own->handled++;
@@ -219,6 +249,28 @@
         submitted += zq_threadpool_submit_request(pool.get(), &request) == 0;
     pool.reset();
     EXPECT_EQ(static_cast<size_t>(world.handled), submitted);
+}
+
+TEST(zqthreadpool, all_threads_handle_requests_at_once)
+{
+    const int THREADS = 4;
+    World world{.meeting = THREADS};
+    Request requests[THREADS]; // before the pool, whose threads may use them until it is gone
+    Params params = make_params(THREADS, &world);
+    ASSERT_TRUE(params);
+    Pool pool(zq_threadpool_create(params.get(), nullptr));
+    ASSERT_TRUE(pool);
+    for (Request &request : requests) {
+        // Tried again when a fault is injected, because the handlers wait for all the requests.
+        while (zq_threadpool_submit_request(pool.get(), &request) != 0)
+            ASSERT_TRUE(faults_injected());
+    }
+    zq_threadpool_stop(pool.get());
+    for (const Request &request : requests)
+        EXPECT_EQ(request.handled, 1);
+    EXPECT_EQ(world.arrived, THREADS);
+    pool.reset();
+    EXPECT_EQ(world.handled, THREADS);
 }
 
 TEST(zqthreadpool, failed_creation_leaves_nothing_behind)
